When the same command number belongs to more than one menu entry, enabling or check-marking the command changes just the first entry. The others keep their old state although the call reports success. Both calls should update every entry with that command, so the simulated menu stays consistent.

`menuEntry` walks `host().menu` and returns as soon as one entry matches the command. `EnableCommand` and `CheckMarkMenuCommand` then write through that single pointer and return 0. Each `MenuEntry` has its own `enabled` and `checked` flags, so a later entry with the same command number is never reached. The calls take a command and no menu or position, so a plug-in has no way to address that later entry, and the success code hides the omission.

Suppose the menu holds two entries for command 10000, both disabled and unchecked. Under the present lines, `EnableCommand(10000)` returns 0 with the first entry enabled and the second still disabled. `CheckMarkMenuCommand(10000, 1)` likewise checks only the first. With the new lines both entries become enabled and then checked, and each call still returns 0. For 10001, which has no entry, the lookup result is empty and both calls return `kErrParameter`, as they do now.

I make the lookup return all matching entries, because the fault lies in its early return and both callers share it. Refusing a second insertion of the same command would also remove the inconsistency, but it would turn a call that probably succeeds today into an error. Writing a separate loop in each caller would duplicate the matching and still need a check for the case without a match. The pointers still lead into the menu vector, so the warning about using them at once stays relevant. Both callers use them immediately and insert nothing in between.

A test should insert one command twice, enable it and check both entries, then set the check mark with a nonzero value and clear it with 0, looking at both entries each time. It should also include an entry with a different command, which must stay untouched, and a command that was never inserted, which must give `kErrParameter`. An entry inserted after these calls is not affected by them, so the test should insert both entries first.

@@ -25,28 +25,29 @@
     return 0;
 }
 
-// Finds the first entry with this command, or null if it was never inserted. The pointer leads
-// into the host's menu list, so use it at once: a later InsertMenuCommand may move the entries.
-MenuEntry* menuEntry(AegpCommand command) {
+// Finds every entry with this command; empty if it was never inserted. The pointers lead into
+// the host's menu list, so use them at once: a later InsertMenuCommand may move the entries.
+std::vector<MenuEntry*> menuEntries(AegpCommand command) {
+    std::vector<MenuEntry*> entries;
     for (MenuEntry& entry : host().menu)
-        if (entry.command == command) return &entry;
-    return nullptr;
+        if (entry.command == command) entries.push_back(&entry);
+    return entries;
 }
 
 AegpErr EnableCommand(AegpCommand command) {
     HOSTSIM_FAULT("AEGP_EnableCommand");
-    MenuEntry* entry = menuEntry(command);
-    if (!entry) return kErrParameter;
-    entry->enabled = true;
+    const std::vector<MenuEntry*> entries = menuEntries(command);
+    if (entries.empty()) return kErrParameter;
+    for (MenuEntry* entry : entries) entry->enabled = true;
     return 0;
 }
 
 AegpErr CheckMarkMenuCommand(AegpCommand command, AegpBool checked) {
     HOSTSIM_FAULT("AEGP_CheckMarkMenuCommand");
-    MenuEntry* entry = menuEntry(command);
-    if (!entry) return kErrParameter;
+    const std::vector<MenuEntry*> entries = menuEntries(command);
+    if (entries.empty()) return kErrParameter;
     // Any nonzero value counts as checked.
-    entry->checked = checked != 0;
+    for (MenuEntry* entry : entries) entry->checked = checked != 0;
     return 0;
 }
 
